The controller tests build their controllers through one shared helper, and that helper gives every controller it makes the same capsule: one radius, one height and one skin width. Those three values are part of what a caller chooses in the controller description, so a kit that mishandled other sizes could still satisfy tests built on the helper. Let a test choose the capsule's size, keeping today's capsule when it does not. Then cover a tall thin capsule and a short wide one: landing and walking, stopping at a wall, jumping into a ceiling, and being hit by rays.

The helper `Controller` takes only a centre. It writes `kRadius`, a height of `1.0f` and `kSkin` into the descriptor, so a test that uses it cannot ask for another capsule. `kStanding` has the same limit: it is `1.0f + kSkin`, and its comment says this is the centre's height for radius 0.5 and 1 between the cap centres.

That matters because the three sizes are independent inputs. `PhysicsControllerDesc` documents `radius`, `height` as the distance between the cap centres, and `skinWidth` as the gap kept to what the capsule touches. If the kit used a fixed radius in its sweeps, a single capsule shape would give the tests little chance of noticing. With radius 0.5 and height 1, the radius also equals half the height, so mixing up those two terms changes nothing.

The smallest useful option is a second parameter on `Controller`. I put the three numbers in a small `CapsuleSize` struct, because three loose floats in a row are easy to swap at a call site. The default argument is `{kRadius, 1.0f, kSkin}`, which holds the values the helper writes today. A call that passes only a centre therefore builds the same descriptor as before, and the existing constants stay the single source for the usual capsule.

I considered letting tests fill a whole `PhysicsControllerDesc` themselves, or handing one to the helper. That would allow more variation, but each test would then have to repeat the slope limit, the step offset and the hit report, or risk forgetting them. Only the size is needed here, so `slopeLimit`, `stepOffset` and `hitReport` stay where they are in the helper.

Each size also needs its own standing height. `CapsuleSize::Standing` computes half the height plus the radius plus the skin, which is what `kStanding` amounts to for the usual capsule. Having it on the struct means the starting position and the expected position come from one formula, and no test has to work out the number by hand.

I choose two sizes that pull in opposite directions. The thin one has radius 0.3, height 2.0 and skin 0.03, so it stands at 1.33. The wide one has radius 0.8, height 0.6 and skin 0.1, so it stands at 1.2. In neither does the radius equal half the height, so a swapped term shows up. Both sit in `kOtherSizes`, and each new test loops over that array and releases its controller before making the next one, because two capsules at the same place would get in each other's way.

The first test starts each capsule half a unit above its standing height and moves it down by 2. It must come to rest at `Standing()` within 0.01. Forty moves of 0.05 along x, each with a small downward part, must then bring it to x = 2 at the same height, with the last move still reporting ground below. This pins down the vertical size through both a long fall and many short steps.

The second test pushes each capsule 4 units towards a wall whose face is at x = 2. Today's helper can only make a capsule that should stop at 2 minus 0.5 minus `kSkin`, whatever the test would like to try. With the new parameter, the thin capsule should stop at 2 - 0.3 - 0.03 = 1.67 and the wide one at 2 - 0.8 - 0.1 = 1.1. The tolerance of 0.01 is tighter than the difference between either skin width and the usual one is likely to be, so an ignored skin should be caught as well as an ignored radius. The test also checks that the first reported hit is the wall's shape, at a point on its face, which requires clearing the hit log for each size.

The third test covers the head. The ceiling is at y = 4, and each capsule jumps 3 units from the floor, which is more than the free space above either one. The move must answer exactly `kPhysicsControllerUp`. The top of the capsule, computed from its own height and radius, must stay below the ceiling by its skin width, with 0.01 of slack: at most 3.98 for the thin capsule and 3.91 for the wide one. I add only a loose lower bound of 3.5, since the header says how large the gap is but does not describe how a jump settles after the touch.

The fourth test looks at the actor rather than the movement. The header says the controller's actor carries the capsule, so scene queries meet it. A horizontal ray starting 5 units away at centre height should travel 4.7 to the thin capsule and 4.2 to the wide one. A ray coming straight down from y = 10 should travel 7.37 and 7.7. The side ray depends on the radius and the head ray also on the height, so together they check the carried shape. I allow 0.02 here because a ray cast against a rounded shape is probably iterative.

I leave steps and ramps out for these sizes. How a rounded foot meets the edge of a step depends on the radius together with the slope limit, and nothing in the header fixes the outcome precisely enough to assert it. The landing, wall, ceiling and ray expectations follow directly from the documented meaning of the three fields.

Each check streams `size.radius`, so a failure tells which capsule broke. No existing call site needs touching, and no existing expectation changes, because the new parameter has a default. The remaining thing to confirm is that the new cases pass against the Bullet kit as it stands. They should, since they ask for nothing beyond what the descriptor promises.

@@ -10,6 +10,19 @@
     std::vector<PhysicsControllerHit> hits;
     void OnShapeHit(const PhysicsControllerHit& hit) override { hits.push_back(hit); }
 };
+
+struct CapsuleSize
+{
+    float radius;
+    float height; // between the cap centres
+    float skin;
+
+    // The centre's height when the capsule stands on y = 0.
+    float Standing() const { return 0.5f * height + radius + skin; }
+};
+
+// A tall thin capsule and a short wide one.
+constexpr CapsuleSize kOtherSizes[] = {{0.3f, 2.0f, 0.03f}, {0.8f, 0.6f, 0.1f}};
 
 class BulletControllerTest : public BulletKitTest
 {
@@ -19,15 +32,15 @@
     // The centre's height when the capsule (radius 0.5, 1 between the cap centres) stands on y = 0.
     static constexpr float kStanding = 1.0f + kSkin;
 
-    PhysicsController* Controller(const Vector3f& centre)
+    PhysicsController* Controller(const Vector3f& centre, const CapsuleSize& size = {kRadius, 1.0f, kSkin})
     {
         PhysicsControllerDesc desc;
         desc.position = PhysicsExtendedVector{centre.x, centre.y, centre.z};
-        desc.radius = kRadius;
-        desc.height = 1.0f;
+        desc.radius = size.radius;
+        desc.height = size.height;
         desc.slopeLimit = std::cos(45.0f * 3.14159265f / 180.0f);
         desc.stepOffset = 0.3f;
-        desc.skinWidth = kSkin;
+        desc.skinWidth = size.skin;
         desc.hitReport = &log;
         PhysicsController* controller = kit->CreateController(scene, desc);
         EXPECT_NE(controller, nullptr);
@@ -115,6 +128,22 @@
             EXPECT_LT(at.x, 2.0f - kRadius + 0.01f) << height;
             EXPECT_NEAR(at.y, kStanding, 0.05f) << height;
         }
+    }
+}
+
+TEST_F(BulletControllerTest, CapsulesOfOtherSizesLandAndWalkAtTheirOwnHeight)
+{
+    Floor();
+    for (const CapsuleSize& size : kOtherSizes)
+    {
+        PhysicsController* controller = Controller(Vector3f(0, size.Standing() + 0.5f, 0), size);
+        Walk(controller, Vector3f(0, -2.0f, 0), 1);
+        EXPECT_NEAR(Position(controller).y, size.Standing(), 0.01f) << size.radius;
+        EXPECT_NE(Walk(controller, Vector3f(0.05f, -0.02f, 0), 40) & kPhysicsControllerDown, 0u) << size.radius;
+        const Vector3f at = Position(controller);
+        EXPECT_NEAR(at.x, 2.0f, 0.01f) << size.radius;
+        EXPECT_NEAR(at.y, size.Standing(), 0.01f) << size.radius;
+        kit->ReleaseController(scene, controller);
     }
 }
 
@@ -142,6 +171,23 @@
     EXPECT_GE(log.hits.size(), 30u + 10u);
 }
 
+TEST_F(BulletControllerTest, CapsulesOfOtherSizesStopTheirSkinWidthBeforeAWall)
+{
+    Floor();
+    PhysicsActor* wall = Static(BoxShape(Vector3f(0.5f, 3, 10)), Vector3f(2.5f, 3, 0));
+    for (const CapsuleSize& size : kOtherSizes)
+    {
+        log.hits.clear();
+        PhysicsController* controller = Controller(Vector3f(0, size.Standing(), 0), size);
+        EXPECT_NE(Walk(controller, Vector3f(4, 0, 0), 1) & kPhysicsControllerSides, 0u) << size.radius;
+        EXPECT_NEAR(Position(controller).x, 2.0f - size.radius - size.skin, 0.01f) << size.radius;
+        ASSERT_FALSE(log.hits.empty()) << size.radius;
+        EXPECT_EQ(log.hits[0].shape, kit->GetShape(wall, 0)) << size.radius;
+        EXPECT_NEAR(log.hits[0].worldPosition.x, 2.0, 0.01) << size.radius;
+        kit->ReleaseController(scene, controller);
+    }
+}
+
 TEST_F(BulletControllerTest, FlagsSaySidesAboveAndBelow)
 {
     Floor();
@@ -162,6 +208,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit->MoveController(controller, c.move, 0xFFFFFFFFu, 0.0f), c.flags) << c.name;
+}
+
+TEST_F(BulletControllerTest, CapsulesOfOtherSizesMeetACeilingWithTheirHead)
+{
+    Floor();
+    Static(BoxShape(Vector3f(5, 0.5f, 5)), Vector3f(0, 4.5f, 0)); // a ceiling at y = 4
+    for (const CapsuleSize& size : kOtherSizes)
+    {
+        PhysicsController* controller = Controller(Vector3f(0, size.Standing(), 0), size);
+        const std::uint32_t flags = Walk(controller, Vector3f(0, 3.0f, 0), 1);
+        EXPECT_EQ(flags, std::uint32_t(kPhysicsControllerUp)) << size.radius;
+        const float top = Position(controller).y + 0.5f * size.height + size.radius;
+        EXPECT_LE(top, 4.0f - size.skin + 0.01f) << size.radius;
+        EXPECT_GT(top, 3.5f) << size.radius;
+        kit->ReleaseController(scene, controller);
+    }
 }
 
 TEST_F(BulletControllerTest, AShortMoveCollisionOffAndTheGroupMaskDecideWhatMoves)
@@ -223,6 +285,23 @@
     EXPECT_EQ(kit->GetActorCount(scene), 2); // the floor and the wall
 }
 
+TEST_F(BulletControllerTest, RaysMeetCapsulesOfOtherSizesAtTheirSideAndTheirHead)
+{
+    for (const CapsuleSize& size : kOtherSizes)
+    {
+        PhysicsController* controller = Controller(Vector3f(0, size.Standing(), 0), size);
+        PhysicsShape* shape = kit->GetShape(kit->GetControllerActor(controller), 0);
+        const PhysicsRay side{Vector3f(-5, size.Standing(), 0), Vector3f(1, 0, 0)};
+        const PhysicsRay down{Vector3f(0, 10, 0), Vector3f(0, -1, 0)};
+        PhysicsRaycastHit hit;
+        EXPECT_EQ(kit->RaycastClosestShape(scene, side, kPhysicsQueryAll, hit, 0xFFFFFFFFu, 20.0f), shape) << size.radius;
+        EXPECT_NEAR(hit.distance, 5.0f - size.radius, 0.02f) << size.radius;
+        EXPECT_EQ(kit->RaycastClosestShape(scene, down, kPhysicsQueryAll, hit, 0xFFFFFFFFu, 20.0f), shape) << size.radius;
+        EXPECT_NEAR(hit.distance, 10.0f - (size.Standing() + 0.5f * size.height + size.radius), 0.02f) << size.radius;
+        kit->ReleaseController(scene, controller);
+    }
+}
+
 // Far from the origin a long walk of small moves keeps its sum: the position adds up in double.
 TEST_F(BulletControllerTest, FarFromTheOriginSmallMovesAddUpInDoublePrecision)
 {
